When packing a launcher is refused, the message often names the problem but not its cause. An oversized block is reported as "a record or count" without saying which one. A misplaced certificate table gets the same sentence whatever is wrong with it. An output over 4 GiB is refused without any sizes.

The refusals for block contents, PE headers, trailing data, certificate table position, total size, and creating or renaming the output should identify the offending item or give the relevant offsets and sizes. Apart from the oversized-block message, today's wording should survive inside the longer text. What is accepted or refused must not change.

The messages produced here are the only explanation a user of the pack tool gets. The build command, the key writer and the MSI command hand the `error` string on when `packLauncherFile` returns false, so a vague sentence at this level stays vague all the way to the terminal. I want each refusal I touch to carry the facts that the code already holds at the moment it refuses.

The weakest case is `checkBlock`. It folds every size test into one boolean, `lengthsFit`, and only afterwards writes "a record or count of the block exceeds 2147483647 bytes". By then the information about which test failed is gone. The sentence is also wrong for a count, because a count of messages or language sections is not measured in bytes.

The cure is to return at the first test that fails, while the record is still at hand. A string record can then be named by its key, a message by its key and language, and a language code by the position of its section. The tests themselves stay as they are: the same `fits32` calls, the same doubling for UTF-16 text and the same "+ 2" for the string count. The set of accepted blocks is therefore identical, and only the order in which failures are noticed becomes meaningful.

A bare key number means little to somebody who writes a descriptor with tables and names. `configkeys.h` is already included and offers `findSettingRow`, which gives the table and name for a key. I use it to print "service.name (key 101)". Some rows have no name because they are written along with another setting, and a key outside the table has no row, so both fall back to "key 2003" or whatever the number is. The environment row has an empty table name, so the dot must be left out there.

Take a block whose string record for key 101 is 2147483648 bytes long. Today the result is "a record or count of the block exceeds 2147483647 bytes". With the new lines it is "string record service.name (key 101) takes 2147483648 bytes, but a length field of the block ends at 2147483647". Counts get their own sentence, which speaks of the room needed. That phrasing matters for string records, because the tested number includes the two records the writer may append and so can be larger than what the caller supplied.

The included-file name check already quotes the name, but an empty name quotes as nothing, and the user cannot tell which of several files it belongs to. Adding the position, such as "(file 2 of 3)", settles that. I considered splitting the sentence into one for empty names and one for names with a semicolon. The quoted name already tells those two apart, so the position is the only fact really missing.

That choice follows a rule I apply to nearly all the messages: extend the present wording and leave it intact. Tests or scripts may well match on a phrase such as "is empty or contains", and additional text after it does not disturb a substring match. The oversized-block sentence is the one exception, because its wording is itself the fault. A test that compares a whole message for equality would notice the additions, so that still has to be checked in the test sources.

In `findBlockStart`, a file shorter than 64 bytes and a file that does not begin with "MZ" share one message. A 12-byte file that does begin with "MZ" is told "not a PE file: no MZ header", which sends the user looking at the wrong thing. The new text for it is "not a PE file: no MZ header (it takes 64 bytes, the file has 12 bytes)". The size test has to remain first, since the character test reads `image[0]` and `image[1]`. The other header messages there gain the offset of the PE signature or the end of the section table, set against the file size where that is what failed.

For data behind the last section, `packLauncher` says how many bytes there are but not where they begin, although `start` is known. That offset is what somebody needs in order to look at the file in a hex viewer, so both messages in that branch now give it. The message about an existing block also says what to do next, which is to start from a launcher that has not been packed.

The 4 GiB refusal is awkward because several inputs add up to the total. I print the launcher size and the size of everything appended to it, then name the largest included file if there is one, since that is probably the first candidate for removal. A simple loop finds it, and it runs only on the refusal path. With no included files the last clause is left out, so the message never refers to a file that does not exist. When sizes tie, the first file is named.

The certificate table message in `dropSignature` covers three different situations with one sentence. Suppose the table has 512 bytes at offset 4096 and the file has 4624 bytes. Today the text stops at "is not at the end of the file", while the new text continues with ": it is followed by 16 bytes". A table running beyond the file says by how much it does so.

The third situation is where the present sentence misleads. If the section data ends at offset 1024 in a file of 1024 bytes, and the table has 24 bytes at offset 1000, then the table does end at the end of the file, yet the message denies it. The real objection is that it overlaps the section data. I test `offset < start` first among the explanations and finish the sentence with "behind the section data, which ends at offset 1024", which makes the whole statement true. The condition that leads to the refusal is untouched.

In `writeFileAtomically`, the file being opened is the one with the ".partial" suffix, but the message mentions only the target. If a stale or read-only ".partial" file is in the way, the user inspects the wrong file, so the temporary name goes into the text. A failing rename is similar: "cannot write" reads like a full disk, whereas the data has been written and only the replacement failed. That message now says so. The system's own reason keeps its place directly after the path in both cases.

Every addition stays on one line, as the header promises for `error`. Tests should pin the 12-byte file, a section table past the end, an empty second name, and the three certificate table positions, checking both the old phrase and the new figures. They should also check that `packLauncher` leaves `out` alone on refusal. The two size limits need gigabytes of memory to reach through the public functions, so I would check those texts by reading rather than by a routine test.

@@ -78,27 +78,64 @@
     return strings;
 }
 
+std::string byteCount(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// How an error names a record: "service.name (key 101)" when the settings table has a descriptor
+// name for the key, otherwise just "key 2003".
+std::string keyText(int32_t key) {
+    std::string number = "key " + std::to_string(key);
+    const SettingRow* row = findSettingRow(key);
+    if (!row || !row->name) return number;
+    // A top-level descriptor entry has an empty table name and so no dot.
+    std::string table = row->table;
+    return (table.empty() ? "" : table + ".") + row->name + " (" + number + ")";
+}
+
+// Both set the error for a value that fits32 rejects and return false.
+bool tooLong(std::string& error, const std::string& what, size_t bytes) {
+    error = what + " takes " + byteCount(bytes) + ", but a length field of the block ends at " +
+            std::to_string(std::numeric_limits<int32_t>::max());
+    return false;
+}
+bool tooMany(std::string& error, const std::string& what, size_t count) {
+    error = "the block needs room for " + std::to_string(count) + " " + what +
+            ", but a count field of the block ends at " + std::to_string(std::numeric_limits<int32_t>::max());
+    return false;
+}
+
+// `where` is empty for the block's own messages and names the language for those of a section.
+bool checkMessages(const std::vector<MessageRecord>& messages, const std::string& where, std::string& error) {
+    if (!fits32(messages.size())) return tooMany(error, "messages" + where, messages.size());
+    for (const MessageRecord& m : messages) {
+        // Doubled because the record stores each UTF-16 unit as two bytes.
+        size_t bytes = m.text.size() * 2;
+        if (!fits32(bytes)) return tooLong(error, "message " + keyText(m.key) + where, bytes);
+    }
+    return true;
+}
+
 bool checkBlock(const Block& block, std::string& error) {
     // The "+ 2" leaves room for the two records effectiveStrings may append to the string count.
-    bool lengthsFit = fits32(block.strings.size() + 2) && fits32(block.messages.size()) &&
-                      fits32(block.languages.size());
-    for (const auto& s : block.strings) lengthsFit = lengthsFit && fits32(s.second.size());
-    // Doubled because the record stores each UTF-16 unit as two bytes.
-    for (const auto& m : block.messages) lengthsFit = lengthsFit && fits32(m.text.size() * 2);
-    for (const auto& l : block.languages) {
-        lengthsFit = lengthsFit && fits32(l.code.size()) && fits32(l.messages.size());
-        for (const auto& m : l.messages) lengthsFit = lengthsFit && fits32(m.text.size() * 2);
-    }
-    if (!lengthsFit) {
-        error = "a record or count of the block exceeds 2147483647 bytes";
-        return false;
+    if (!fits32(block.strings.size() + 2)) return tooMany(error, "string records", block.strings.size() + 2);
+    if (!fits32(block.languages.size())) return tooMany(error, "language sections", block.languages.size());
+    for (const auto& s : block.strings)
+        if (!fits32(s.second.size())) return tooLong(error, "string record " + keyText(s.first), s.second.size());
+    if (!checkMessages(block.messages, "", error)) return false;
+    for (size_t i = 0; i < block.languages.size(); ++i) {
+        const LanguageSection& l = block.languages[i];
+        if (!fits32(l.code.size()))
+            return tooLong(error, "the code of language section " + std::to_string(i + 1), l.code.size());
+        if (!checkMessages(l.messages, " of language \"" + l.code + "\"", error)) return false;
     }
     // The launcher splits key 2003 at ";" and skips empty names, so such a name would
     // shift every following file onto the wrong content.
     if (writerAddsNames(block)) {
-        for (const IncludedFile& f : block.files) {
+        for (size_t i = 0; i < block.files.size(); ++i) {
+            const IncludedFile& f = block.files[i];
             if (f.name.empty() || f.name.find(';') != std::string::npos) {
-                error = "included file name \"" + f.name + "\" is empty or contains \";\"";
+                // The position finds the file when the name is empty.
+                error = "included file name \"" + f.name + "\" is empty or contains \";\" (file " +
+                        std::to_string(i + 1) + " of " + std::to_string(block.files.size()) + ")";
                 return false;
             }
         }
@@ -116,13 +153,18 @@
 }  // namespace
 
 bool findBlockStart(const std::vector<uint8_t>& image, uint64_t& start, std::string& error) {
-    if (image.size() < 64 || image[0] != 'M' || image[1] != 'Z')
-        return refuse(error, "not a PE file: no MZ header");
+    if (image.size() < 64)
+        return refuse(error, "not a PE file: no MZ header (it takes 64 bytes, the file has " +
+                                 byteCount(image.size()) + ")");
+    if (image[0] != 'M' || image[1] != 'Z') return refuse(error, "not a PE file: no MZ header");
     // The offset of the PE signature sits at 60 in the MZ header; 24 covers the 4-byte signature
     // and the 20-byte file header.
     uint64_t pe = getLE(image, 60, 4);
-    if (pe + 24 > image.size()) return refuse(error, "not a PE file: PE headers run past the end of the file");
-    if (std::memcmp(&image[pe], "PE\0\0", 4) != 0) return refuse(error, "not a PE file: no PE signature");
+    if (pe + 24 > image.size())
+        return refuse(error, "not a PE file: PE headers run past the end of the file (they start at offset " +
+                                 std::to_string(pe) + ", the file has " + byteCount(image.size()) + ")");
+    if (std::memcmp(&image[pe], "PE\0\0", 4) != 0)
+        return refuse(error, "not a PE file: no PE signature at offset " + std::to_string(pe));
     // The section count is at signature + 6 and the optional header size at signature + 20; the
     // section table follows the optional header in 40-byte entries.
     uint64_t sections = getLE(image, pe + 6, 2);
@@ -131,7 +173,9 @@
     // Offset of the last entry. With the signature at 0x80, a 0xF0-byte optional header and 5
     // sections it is 0x80 + 24 + 0xF0 + 160 = 552.
     uint64_t last = pe + 24 + optionalSize + 40 * (sections - 1);
-    if (last + 40 > image.size()) return refuse(error, "PE file truncated: section table runs past the end of the file");
+    if (last + 40 > image.size())
+        return refuse(error, "PE file truncated: section table runs past the end of the file (it ends at offset " +
+                                 std::to_string(last + 40) + ", the file has " + byteCount(image.size()) + ")");
     // The entry's raw data size is at +16 and its file offset at +20; their sum is where the block
     // begins, even when an earlier section's data lies further out.
     uint64_t rawSize = getLE(image, last + 16, 4);
@@ -214,16 +258,28 @@
     // Any byte after the last section's data would sit where the launcher expects the block.
     if (start < launcher.size()) {
         if (launcher.size() - start >= 4 && getLE(launcher, start, 4) == configBlockMagic)
-            return refuse(error, "the launcher already carries a configuration block");
+            return refuse(error, "the launcher already carries a configuration block at offset " +
+                                     std::to_string(start) + "; start from a launcher that has not been packed");
         return refuse(error, std::to_string(launcher.size() - start) +
                                  " bytes follow the last section's raw data (unstripped build, signature or "
-                                 "other overlay); the block must follow the section data directly");
+                                 "other overlay); the block must follow the section data directly, at offset " +
+                                 std::to_string(start));
     }
     if (!checkBlock(block, error)) return false;
     std::vector<uint8_t> tail = serializeBlock(block);
     // The launcher keeps file offsets in 32 bits.
-    if (launcher.size() + tail.size() > std::numeric_limits<uint32_t>::max())
-        return refuse(error, "the packed launcher would exceed 4 GiB");
+    if (launcher.size() + tail.size() > std::numeric_limits<uint32_t>::max()) {
+        std::string text = "the packed launcher would exceed 4 GiB: the launcher has " + byteCount(launcher.size()) +
+                           ", the block and the included files add " + byteCount(tail.size());
+        // The largest file is the first candidate for leaving out.
+        const IncludedFile* largest = nullptr;
+        for (const IncludedFile& f : block.files)
+            if (!largest || f.content.size() > largest->content.size()) largest = &f;
+        if (largest)
+            text += "; the largest included file is \"" + largest->name + "\" with " +
+                    byteCount(largest->content.size());
+        return refuse(error, std::move(text));
+    }
     // `out` is only touched once every check has passed, so on refusal it stays as the caller left
     // it.
     out.reserve(launcher.size() + tail.size());
@@ -262,9 +318,19 @@
     if (!securityDirectory(image, offset, size) || (offset == 0 && size == 0)) return true;
     // Only a table that starts behind the section data and ends exactly at the end of the file can
     // be cut off by truncation.
-    if (offset < start || offset + size != image.size())
+    if (offset < start || offset + size != image.size()) {
+        // Completes the sentence below. The overlap comes first: such a table may well end where
+        // the file ends.
+        std::string detail;
+        if (offset < start)
+            detail = " behind the section data, which ends at offset " + std::to_string(start);
+        else if (offset + size > image.size())
+            detail = ": it runs past it by " + byteCount(offset + size - image.size());
+        else
+            detail = ": it is followed by " + byteCount(image.size() - offset - size);
         return refuse(error, "the certificate table (" + std::to_string(size) + " bytes at offset " +
-                                 std::to_string(offset) + ") is not at the end of the file");
+                                 std::to_string(offset) + ") is not at the end of the file" + detail);
+    }
     uint64_t end = offset;
     // Signing pads the file with zeros to an 8-byte boundary before the table.
     while (end > start && end + 8 > offset && image[end - 1] == 0) --end;
@@ -325,7 +391,9 @@
     // written file under the target's name.
     std::string temporary = path + ".partial";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) return refuse(error, "cannot create " + path + ": " + systemError());
+    if (!file)
+        return refuse(error, "cannot create " + path + ": " + systemError() + " (opening the temporary file " +
+                                 temporary + ")");
     // A short write means failure; the reason comes from errno at that point.
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     std::string reason = written ? "" : systemError();
@@ -345,7 +413,9 @@
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         std::remove(temporary.c_str());
-        return refuse(error, "cannot write " + path + ": " + ec.message());
+        return refuse(error, "cannot write " + path + ": " + ec.message() +
+                                 " (the data was written, but the temporary file " + temporary +
+                                 " could not be renamed to it)");
     }
     return true;
 }
